The mark image tests pass in cases where they should fail. In the 1200-dpi mode only the contents of the first image are compared, so a wrong second image of the right size goes unnoticed, and so does a third result that is no byte array. After failed calls, a result VARIANT that was cleared or overwritten can also slip through.

Please make these tests check both images and the type of all three results, and check that a failed call leaves the values the page already held. Also cover a 1200-dpi list that is sealed but is not XML.

The tests in question call CreateCopyProtectionMark through MakeMarks, which by default passes a reference to each of three VARIANTs. They should settle two things: that a successful call hands the page the right images, and that a failed call leaves the page's VARIANTs alone. As they stand, they settle each only in part, because several checks compare too little or start from a state in which the fault would be invisible.

The clearest gap is in the 1200-dpi test. The drawn lambda calls CopyProtectorMake2 directly and receives two images, i1 and i2, with their lengths l1 and l2. It returns only the first l1 bytes of i1, and i2 goes out of scope unused. The loop then compares Bytes(0) with that result, while for Bytes(1) it checks only the size.

Suppose the control handed out the first image twice. Bytes(0) would equal the maker's first image, and Bytes(1) would have c.size bytes because both images are expected to have that size. Every present check would pass. With the second image returned by drawn as well, Bytes(1) is compared with the maker's own second image, and the mistake fails as soon as the two pictures differ in one byte, which for a pair of marks they probably do.

The third result has a quieter problem. The loop expects Bytes(2).size() to be 0, but the bytes are read through a helper that gives an empty vector for anything that is not a byte array. A third VARIANT still at VT_EMPTY therefore gives 0 as well, and so would one holding a number. The size alone cannot tell an empty array from no array, so the type has to be checked too, as VT_ARRAY | VT_UI1.

The block for a driver that is drawn at 58678 bytes in the 1200-dpi mode is thinner still. Apart from the result, it looks at the size of the first image and at nothing else. The second image and the third array could be missing altogether and the block would pass. It needs the same expectations as the loop, with 58678 as the size.

On the failure side, the weakness is the starting state. The table-driven failure test puts 77 into v[1] and checks that it is still there, which is a real check. For v[0] it expects VT_EMPTY, but v[0] is VT_EMPTY before the call too, so a control that cleared the VARIANT on its way to failing would pass. v[2] is not looked at.

With values of its own in all three, the same fault shows. If v[0] holds 76 before the call and the control clears it, the type afterwards is VT_EMPTY where VT_I4 is expected, and the test fails. Under the present check the same clearing goes from VT_EMPTY to VT_EMPTY and passes. I use 76, 77 and 78, so that a value copied from one slot to another is noticed as well.

The same blind spot recurs in the 1200-dpi test. The call made before the mode is on checks the result and kPrinterNotListed, but no VARIANT. Of the VARIANTs, the call that ends in kMarkFailed checks only that v[0] is VT_EMPTY. The two calls that answer -2 check the result and the error code and never look at m again. All of these should start from held values and end by confirming them.

Since the same expectations are needed in several places, I put them in small functions next to MakeMarks. Hold fills the VARIANTs, ExpectHeld checks them after a failure, and ExpectImages checks the three types and sizes after a success. Repeating the assertions in each block would also work, but uneven repetition leaves room for gaps like the present ones. Hold can assign without clearing first, because it is called on fresh Marks objects, and the numbers it stores own no memory.

I considered having MakeMarks fill the VARIANTs itself. I decided against it because one caller deliberately leaves an out-argument null, and a fill hidden inside the call would overwrite values that a test has prepared before it. An explicit Hold keeps each test's starting state readable where the test is written.

The end of the 1200-dpi test currently covers a list that is not sealed, with kPrinterListOpen, and a list that is missing, with kFileMissing. The case between them is absent: a list that opens but whose text is not XML. By the printer list's interface this is its own error, kPrinterListFormat, and in this mode it should answer -2 like the others. I turn the sequence into a short table of three states, which also gives one place to compare the error text with the error code.

The order within that table matters a little. One Page and one Marks serve all three states, as they serve both states now, so each call also shows that the error of the previous call is replaced. The missing state comes last because it removes the file that the earlier states write. The driver stays the one used there today, which succeeds when the 1200-dpi list is readable, so a silent fallback to the ordinary list would show as 0 where -2 is expected.

Comparing the second image byte for byte assumes that the maker draws the same picture each time for the same numbers. The present test already relies on this for the first image, and the second is probably no different, but it should be confirmed when the test runs. I leave out any claim that the two images differ from each other, because these tests state no such rule. I also keep the auxiliary length la out of the comparison and expect 0 bytes in the third array, as the loop does today.

No existing expectation becomes weaker. The checks for VT_EMPTY after a failure turn into checks that a held value survives, which detects clearing as well as writing. The change concerns test code only, so callers of the control notice nothing. What the tests should pin down afterwards is that success means two correct images and an empty byte array, and that failure means the page's three VARIANTs are exactly what they were.

@@ -342,6 +342,31 @@
   m->result = p.Run("CreateCopyProtectionMark", std::move(args)).Long();
 }
 
+// What the page's VARIANTs hold before a call that must fail.
+constexpr int32_t kHeld[3] = {76, 77, 78};
+
+void Hold(Marks* m) {
+  for (int i = 0; i < 3; ++i) m->v[i].v = MakeLongVariant(kHeld[i]);
+}
+
+// After a failed call: each VARIANT still holds the page's own value.
+void ExpectHeld(const Marks& m) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.v[i].v.vt, VT_I4) << "mark " << i + 1;
+    EXPECT_EQ(m.v[i].v.lVal, kHeld[i]) << "mark " << i + 1;
+  }
+}
+
+// After a call that made its images: three byte arrays, two images of `size`
+// bytes and an auxiliary array with nothing in it. The types are checked on
+// their own because Bytes gives no bytes for a VARIANT that is no array.
+void ExpectImages(const Marks& m, size_t size) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.v[i].v.vt, VT_ARRAY | VT_UI1) << "mark " << i + 1;
+  EXPECT_EQ(m.Bytes(0).size(), size);
+  EXPECT_EQ(m.Bytes(1).size(), size);
+  EXPECT_EQ(m.Bytes(2).size(), 0u);
+}
+
 TEST(MarkImages, MarkweavePicturesForAListedPrinter) {
   ListMachine machine("marks");
   ListMachine::PutList(std::string(kControlFolder) + kPrinterListXp, kMarkList);
@@ -410,14 +435,12 @@
     if (c.list_present) ListMachine::PutList(std::string(kControlFolder) + kPrinterListXp, kMarkList);
     Page p;
     Marks m;
-    m.v[1].v = MakeLongVariant(77);
+    Hold(&m);
     MakeMarks(p, c.driver, &m);
     EXPECT_EQ(m.result, c.result);
     EXPECT_EQ(p.ErrCode(), c.error);
     EXPECT_EQ(p.ErrText(), ctl_err::Text(c.error));
-    EXPECT_EQ(m.v[0].v.vt, VT_EMPTY);
-    EXPECT_EQ(m.v[1].v.vt, VT_I4);
-    EXPECT_EQ(m.v[1].v.lVal, 77);
+    ExpectHeld(m);
   }
 }
 
@@ -428,20 +451,29 @@
   ListMachine::PutList(std::string(kControlFolder) + kPrinterList1200, kMarkList1200);
 
   // What the maker draws for given numbers, called directly.
+  struct Pair {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+  };
   auto drawn = [](int a, int b, int t, int resolution) {
     std::vector<char> i1(922678), i2(922678), aux(2048);
     int l1 = 0, l2 = 0, la = 0;
     EXPECT_EQ(CopyProtectorMake2(i1.data(), i2.data(), aux.data(), &l1, &l2, &la, a, b, t, 0, resolution), 0);
-    return std::vector<uint8_t>(i1.begin(), i1.begin() + l1);
+    Pair pair;
+    pair.first.assign(i1.begin(), i1.begin() + l1);
+    pair.second.assign(i2.begin(), i2.begin() + l2);
+    return pair;
   };
 
   {
     // Before the mode is on, the 1200-dpi list is not read.
     Page p;
     Marks m;
+    Hold(&m);
     MakeMarks(p, "Canon iR 900", &m);
     EXPECT_EQ(m.result, -1);
     EXPECT_EQ(p.ErrCode(), ctl_err::kPrinterNotListed);
+    ExpectHeld(m);
   }
   struct Case {
     const char* driver;
@@ -461,10 +493,10 @@
     Marks m;
     MakeMarks(p, c.driver, &m);
     ASSERT_EQ(m.result, 0);
-    EXPECT_EQ(m.Bytes(0).size(), c.size);
-    EXPECT_EQ(m.Bytes(1).size(), c.size);
-    EXPECT_EQ(m.Bytes(2).size(), 0u);
-    EXPECT_TRUE(m.Bytes(0) == drawn(c.a, c.b, c.t, c.resolution));
+    ExpectImages(m, c.size);
+    const Pair want = drawn(c.a, c.b, c.t, c.resolution);
+    EXPECT_TRUE(m.Bytes(0) == want.first);
+    EXPECT_TRUE(m.Bytes(1) == want.second);
   }
   {
     // Not in the 1200-dpi list: the ordinary list and Markweave.
@@ -473,29 +505,45 @@
     Marks m;
     MakeMarks(p, "HP LaserJet 4", &m);
     ASSERT_EQ(m.result, 0);
-    EXPECT_EQ(m.Bytes(0).size(), 58678u);
+    ExpectImages(m, 58678);
   }
   {
     Page p;
     p.ctl->EnterMode1200();
     Marks m;
+    Hold(&m);
     MakeMarks(p, "Canon iR bad", &m);
     EXPECT_EQ(m.result, -1);
     EXPECT_EQ(p.ErrCode(), ctl_err::kMarkFailed);
-    EXPECT_EQ(m.v[0].v.vt, VT_EMPTY);
-  }
-  // An unreadable 1200-dpi list answers -2 with its error.
-  ListMachine::Put(std::string(kControlFolder) + kPrinterList1200, "not sealed");
+    ExpectHeld(m);
+  }
+  // An unreadable 1200-dpi list answers -2 with its error and leaves the
+  // page's VARIANTs as they were; the ordinary list does not step in.
+  const std::string list_1200 = std::string(kControlFolder) + kPrinterList1200;
+  struct Unreadable {
+    const char* name;
+    std::function<void()> spoil;
+    int32_t error;
+  };
+  const Unreadable unreadable[] = {
+      {"not sealed", [&] { ListMachine::Put(list_1200, "not sealed"); }, ctl_err::kPrinterListOpen},
+      {"sealed but no XML", [&] { ListMachine::PutList(list_1200, "ir=1,8,4,0,1200"); },
+       ctl_err::kPrinterListFormat},
+      {"missing", [&] { std::filesystem::remove(winpath::ToHost(list_1200)); }, ctl_err::kFileMissing},
+  };
   Page p;
   p.ctl->EnterMode1200();
   Marks m;
-  MakeMarks(p, "HP LaserJet 4", &m);
-  EXPECT_EQ(m.result, -2);
-  EXPECT_EQ(p.ErrCode(), ctl_err::kPrinterListOpen);
-  std::filesystem::remove(winpath::ToHost(std::string(kControlFolder) + kPrinterList1200));
-  MakeMarks(p, "HP LaserJet 4", &m);
-  EXPECT_EQ(m.result, -2);
-  EXPECT_EQ(p.ErrCode(), ctl_err::kFileMissing);
+  Hold(&m);
+  for (const Unreadable& u : unreadable) {
+    SCOPED_TRACE(u.name);
+    u.spoil();
+    MakeMarks(p, "HP LaserJet 4", &m);
+    EXPECT_EQ(m.result, -2);
+    EXPECT_EQ(p.ErrCode(), u.error);
+    EXPECT_EQ(p.ErrText(), ctl_err::Text(u.error));
+    ExpectHeld(m);
+  }
 }
 
 }  // namespace
